The keyboard table's layout is correct today, but only a comment keeps its array size in step with the keys filled in. A spare entry would compile and could pass for a key when none is selected. A wrong part count, a repeated key or two overlapping keys would go equally unnoticed. Such mistakes should stop the build, with the present keyboard behaving exactly as now.

`makeKeyboard` declares an array of `kKeyLetterCount + 5` entries, which is 31, and fills it by position. The comment above it says that the size must match the entries filled, but nothing enforces that. `keys{}` value-initialises the array, so a size that is too large still compiles and leaves a default entry at the end. The layout is correct at present, so this is a weakness in how the table is guarded and not a wrong result that a player meets.

The blank entry matters because keys are searched by value. A default `KeyArea` probably carries `kNoKey`, the same value that callers use for no key. The new-game screen passes its `character` straight to `getKeyHighlight` and draws a mark if it gets one. With a blank entry in the table, that lookup could return a highlight near the screen's corner when nothing is selected. A `partCount` that is too high is a similar slip, because an empty rectangle would then stretch the key's bounding box to the origin. One that is too low would silently drop part of a key.

I could make the lookup reject `kNoKey`, but that hides only one symptom and leaves the wrong table in place. `kKeyboard` is already a compile-time constant, so the better place is a `static_assert` directly after it. `isComplete` requires a real key, and requires that exactly the first `partCount` rectangles have an area. `isKeyboardSound` applies that to each entry, then rejects two entries that have the same key or overlap. Overlap belongs here because a touch inside two areas would go to whichever entry is searched first. This costs nothing at run time, and the functions that callers use stay as they are.

Suppose the size becomes `kKeyLetterCount + 6` without another key being filled. Under the present lines this builds, with entry 31 blank. Under the new lines, `isComplete` finds no area in that entry's first part although the default count probably expects one, and the `kNoKey` test would reject it anyway, so the build stops. For overlap, take two keys in one row, one spanning x 100 to 120 and the other 120 to 150. The test asks whether 120 is less than 120, which is false, so keys that share a border pass. If the second key began at 119, the test would succeed and the assertion would fail.

An unused second rectangle is all zeros, so it cannot overlap a key placed at positive coordinates. The two parts of one L-shaped key may overlap each other, so `isKeyboardSound` skips comparing an entry with itself. The comment above `makeKeyboard` should now point to the assertion. No new run-time test is needed for the checks, since compiling the file exercises them. The existing tests of touches and highlights should still pin down the actual positions, because the assertion does not know where any key ought to be.

@@ -45,7 +45,7 @@
 }
 
 // Positions 0 to 28 equal their key index, but Shift (31) sits at 29 and Backspace (32) at 30. The
-// array size must match the entries filled here.
+// array size must match the entries filled here, which the assertion on kKeyboard enforces.
 constexpr std::array<KeyArea, kKeyLetterCount + 5> makeKeyboard() {
     std::array<KeyArea, kKeyLetterCount + 5> keys{};
     for (int i = 0; i < kKeyLetterCount; ++i) keys[i] = letterArea(i);
@@ -64,6 +64,37 @@
 }
 
 constexpr auto kKeyboard = makeKeyboard();
+
+// An entry is complete when it names a key and exactly its first partCount parts have an area.
+constexpr bool isComplete(const KeyArea& k) {
+    int p = 0;
+    for (const platform::Rect& r : k.parts) {
+        const bool hasArea = r.right > r.left && r.bottom > r.top;
+        if (hasArea != (p < k.partCount)) return false;
+        ++p;
+    }
+    return k.partCount <= p && k.key != kNoKey;
+}
+
+// Keys that only share a border do not overlap, because a point on it belongs to neither.
+constexpr bool overlap(const KeyArea& a, const KeyArea& b) {
+    for (const platform::Rect& r : a.parts)
+        for (const platform::Rect& s : b.parts)
+            if (r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom)
+                return true;
+    return false;
+}
+
+constexpr bool isKeyboardSound() {
+    for (const KeyArea& a : kKeyboard) {
+        if (!isComplete(a)) return false;
+        for (const KeyArea& b : kKeyboard)
+            if (&a != &b && (a.key == b.key || overlap(a, b))) return false;
+    }
+    return true;
+}
+
+static_assert(isKeyboardSound(), "keyboard table has an incomplete, repeated or overlapping key");
 
 // Searches by key value, because indexing the table directly would fail for Shift and Backspace.
 const KeyArea* findKey(int key) {
